The colour statistics tests mostly follow the ordinary paths and leave several edge cases unchecked. Cover a tile sheet that cannot be made, a provider that counts its tiles itself, and an active group while all layers share one palette. Also cover an active frame index outside the frames, and the alpha plane and an ignored index when only the active layer is counted. In these cases a wrong count would look like a plausible palette and go unnoticed. Expectations must match what the statistics do today, and the existing checks must stay.

The rules for what a project contributes to its colour statistics have several branches: the tile library, every layer with frames, the active layer's colour plane, or one frame of it. The tests around these places pin the main outcome of each branch, but not the awkward inputs that reach it. I want to close those gaps without touching any expectation that is already there.

The clearest gap is in `FakeTileSheetProvider`. Its `createTileColorSheet` returns `nullptr` only when a 4 x 2 frame cannot be resized, which practically never happens in a test. The provider interface documents a null sheet as a legitimate answer, so callers have to cope with it, yet no test can provoke it through this fake. I therefore give the fake a switch, `makesSheet`, which refuses after `libraryAsked` has been recorded. That order matters, because a test can then tell a sheet that was requested and refused from one that was never requested.

The second gap is also in the fake. The interface lets a provider add its tiles' colours directly through `addTileColors`, and its default answers false, in which case the sheet is counted instead. The fake does not override it, so the direct route is never taken here. With `countsTiles` set, the override fills one 3 x 2 tile with `tileColor`, adds it through the ordinary frame update and answers true. With the switch off it answers false, exactly as the inherited default does, so tests that do not set it still get their sheet.

I considered a second provider class for the failing and self-counting cases. It would repeat the library hand-out and the `libraryAsked` bookkeeping for the sake of two small differences. Two flags with defaults that keep today's behaviour are shorter, and they let one test switch between a good and a failed sheet on the same provider. The class comment has to mention both options, since the fake no longer only lays out a sheet.

Two concrete inputs show the effect. A working sheet of 4 x 2 pixels in colour 77 gives a count of 8 for index 77. With `makesSheet` off, the fake hands back null where the present one would return those 8 pixels, and a fresh statistics object must show no used colour. If 8 pixels were counted before the failure, the count must still be 8 afterwards. With `countsTiles` on, index 99 gets 6 from the 3 x 2 tile, and `libraryAsked` stays null because no sheet was requested.

The failed-sheet test relies on the update treating a null frame as nothing to add. The statistics interface documents exactly that for a null `TFrame`, so I expect the library route probably just passes the null sheet on. I check the earlier counts as well as the empty case, because a version that resets on failure would pass a test that only starts from zero.

In the shared-palette test, the sum of 3 * 3 * 4 pixels is taken without saying anything about the active layer. The active layer decides the outcome only when palettes are not shared, so making the group active must change nothing. A group holds no pixels, which makes it the harshest choice: code that consults the active layer too early would come up empty. I compare all 256 counts with those taken before, since equal totals could hide pixels that moved from one index to another.

In the test for separate palettes, the statistics show one used colour with 4 pixels of `mark(3, 3)`. I follow this with active frame indices 0 and 4, one on either side of the three frames. The project documents that it ignores an index outside its frames, so frame 3 must still be the one counted. Both sides deserve a check, because index 0 is accepted by the frame containers as a position without a frame and could quietly produce an empty count.

The alpha test ends with an ignored index while the project still counts several layers, where 6 used colours remain. The same two exclusions must hold when only the active layer is counted. I therefore switch the shared palettes off, make `bottom` active, and expect 3 used colours and none of the alpha value 200. Ignoring `mark(3, 2)` leaves 2 used colours.

After that, `bottom` gets separate colour tables per frame, so only the active frame counts. This gives 1 used colour, and still no 200. Ignoring `mark(3, 2)` then leaves nothing at all, because every pixel of that frame carries the ignored index. This is the most extreme result of the exclusion, and it is worth pinning because an empty result must not make the code fall back on another frame or layer.

I deliberately leave one related case alone. A single-image layer that is active with shared tables could count its picture once or once per project frame, and the interface comment does not settle which. An expectation there would be a guess about intent, and that should be checked against the implementation first. Every expectation I do add follows from a documented rule or from a check that already exists for a neighbouring branch.

The two provider cases become tests with their own names, so a failure tells directly which route broke. The other cases extend the tests whose setup they share, which avoids repeating the layer and palette preparation. The local providers follow the existing pattern of registering with `setTileSheetProvider` inside the test and leaving the unregistering to the fixture. Production code needs no change for any of this.

@@ -16,23 +16,38 @@
 
 using L = TProjectLayer;
 
-// Hands out one fixed library for any project and lays it out as a sheet of one colour.
+// Hands out one fixed library for any project and lays it out as a sheet of one colour. On
+// request it fails to make the sheet, or counts a tile itself so that no sheet is needed.
 class FakeTileSheetProvider : public ITileSheetProvider {
 public:
     std::unique_ptr<TFrame> createTileColorSheet(ITileLibrary &tileLibrary) override
     {
         libraryAsked = &tileLibrary;
+        if (!makesSheet)
+            return nullptr;
         auto sheet = std::make_unique<TFrame>();
         if (!sheet->resize(4, 2))
             return nullptr;
         sheet->fill(sheetColor);
         return sheet;
     }
+    bool addTileColors(ITileLibrary &, TBitmapStatistics &statistics) override
+    {
+        TFrame tile;
+        if (!countsTiles || !tile.resize(3, 2))
+            return false;
+        tile.fill(tileColor);
+        statistics.update(&tile);
+        return true;
+    }
     ITileLibrary *getProjectTileLibrary(const TProject &) override { return library; }
 
     ITileLibrary *library = nullptr;
-    ITileLibrary *libraryAsked = nullptr;
+    ITileLibrary *libraryAsked = nullptr; // by createTileColorSheet
     uint8_t sheetColor = 77;
+    uint8_t tileColor = 99;
+    bool makesSheet = true;
+    bool countsTiles = false;
 };
 
 // A 2 x 2 project of three frames: an animation layer (top), a single-image layer, a group and a
@@ -95,6 +110,13 @@
     for (int32_t count : statistics.colorCounts())
         total += count;
     EXPECT_EQ(total, 3 * 3 * 4);
+
+    // Which layer is active makes no difference, not even a group without pixels.
+    project->getLayerStack().setActiveLayer(group, true);
+    const TBitmapStatistics withGroup = counted();
+    EXPECT_EQ(withGroup.usedColorCount(), 7);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(withGroup.colorCounts()[i], statistics.colorCounts()[i]) << i;
 }
 
 TEST_F(ProjectColorStatisticsTest, OwnPalettesCountOnlyTheActiveLayer)
@@ -117,6 +139,13 @@
     statistics = counted();
     EXPECT_EQ(statistics.usedColorCount(), 1);
     EXPECT_EQ(statistics.colorCounts()[mark(3, 3)], 4);
+    // An index outside the frames is ignored: frame 3 stays the one on show.
+    for (int index : {0, 4}) {
+        project->setActiveFrameIndex(index);
+        statistics = counted();
+        EXPECT_EQ(statistics.usedColorCount(), 1) << index;
+        EXPECT_EQ(statistics.colorCounts()[mark(3, 3)], 4) << index;
+    }
 
     // A single image with its own table: its one picture, once.
     project->getLayerStack().setActiveLayer(single, true);
@@ -146,6 +175,26 @@
     ignoring.update(project.get());
     EXPECT_EQ(ignoring.colorCounts()[mark(2, 1)], 0);
     EXPECT_EQ(ignoring.usedColorCount(), 6);
+
+    // The same holds where only the active layer counts: first its whole colour plane.
+    project->getLayerStack().setLayerColorPalettesEqual(false);
+    project->getLayerStack().setActiveLayer(bottom, true);
+    statistics = counted();
+    EXPECT_EQ(statistics.colorCounts()[200], 0);
+    EXPECT_EQ(statistics.usedColorCount(), 3);
+    TBitmapStatistics ignoringInPlane(mark(3, 2));
+    ignoringInPlane.update(project.get());
+    EXPECT_EQ(ignoringInPlane.colorCounts()[mark(3, 2)], 0);
+    EXPECT_EQ(ignoringInPlane.usedColorCount(), 2);
+
+    // Then only the frame on show, which holds nothing but the ignored index.
+    bottom->setIndexedColorTablesEqual(false);
+    statistics = counted();
+    EXPECT_EQ(statistics.colorCounts()[200], 0);
+    EXPECT_EQ(statistics.usedColorCount(), 1);
+    TBitmapStatistics ignoringInFrame(mark(3, 2));
+    ignoringInFrame.update(project.get());
+    EXPECT_EQ(ignoringInFrame.usedColorCount(), 0);
 }
 
 TEST_F(ProjectColorStatisticsTest, CountsAddUpOverUpdatesAndNullAddsNothing)
@@ -180,4 +229,40 @@
     EXPECT_EQ(statistics.usedColorCount(), 0);
 }
 
+TEST_F(ProjectColorStatisticsTest, TileSheetThatCannotBeMadeAddsNothing)
+{
+    project->projectType = ptTileMap;
+    int token = 0; // stands for a library: the provider only hands it back
+    FakeTileSheetProvider provider;
+    provider.library = reinterpret_cast<ITileLibrary *>(&token);
+    provider.makesSheet = false;
+    setTileSheetProvider(&provider);
+    TBitmapStatistics statistics = counted();
+    EXPECT_EQ(provider.libraryAsked, provider.library);
+    EXPECT_EQ(statistics.usedColorCount(), 0);
+
+    // Counts from before the failure stay.
+    provider.makesSheet = true;
+    statistics.update(project.get());
+    provider.makesSheet = false;
+    statistics.update(project.get());
+    EXPECT_EQ(statistics.colorCounts()[provider.sheetColor], 8);
+    EXPECT_EQ(statistics.usedColorCount(), 1);
+}
+
+TEST_F(ProjectColorStatisticsTest, TilesCountedByTheProviderNeedNoSheet)
+{
+    project->projectType = ptTileMap;
+    int token = 0; // stands for a library: the provider only hands it back
+    FakeTileSheetProvider provider;
+    provider.library = reinterpret_cast<ITileLibrary *>(&token);
+    provider.countsTiles = true;
+    setTileSheetProvider(&provider);
+    const TBitmapStatistics statistics = counted();
+    EXPECT_EQ(provider.libraryAsked, nullptr);
+    EXPECT_EQ(statistics.colorCounts()[provider.tileColor], 6);
+    EXPECT_EQ(statistics.colorCounts()[provider.sheetColor], 0);
+    EXPECT_EQ(statistics.usedColorCount(), 1);
+}
+
 } // namespace
